The Dear ImGui style does not follow the zoom properly. When the interface is zoomed to 2, the borders of windows, child windows, pop-ups and frames stay as thin as at zoom 1. Frames can also end up shorter than the style's minimum interactive height: 13-point text with a 24-point minimum gives 23 pixels at zoom 1. Below zoom 1 the mouse cursor scale drops to 0. Borders should thicken with the zoom, frames should reach the minimum height to the nearest pixel, and the cursor scale should stay at 1 or more. Border widths at zoom 1 and below should not change.

`refresh_imgui_style` fills an `ImGuiStyle` in points and then makes one call, `s.ScaleAllSizes(st.zoom)`, to turn it into pixels. That call does two things which the lines before it do not allow for. It leaves the border sizes alone, and it truncates each size that it does scale to a whole number. All three faults in the task come from one of these two behaviours.

The borders are the plainest case. `WindowBorderSize` and `PopupBorderSize` take `window_stroke_width`, and `FrameBorderSize` takes `inactive.bg_stroke_width`. `ChildBorderSize` is not written at all and keeps Dear ImGui's default of 1. `ScaleAllSizes` touches none of these four, so a 1-point stroke is 1 pixel at zoom 1 and still 1 pixel at zoom 2, while the radii and paddings around it have doubled. The outline therefore looks half as heavy as the palette intends.

The frame height is less obvious. The padding is `(sp.interact_min_height - body) / 2.0F`, and the comment above it says that interactive widgets should reach the minimum height. With a body size of 13 and a minimum of 24, the result is 5.5. `ScaleAllSizes` at zoom 1 truncates this to 5, and Dear ImGui makes the frame 13 + 2 × 5 = 23 pixels high. The minimum is missed by one pixel at the default zoom.

Other zooms can lose more. At 1.25 the same sizes give 6.875, which is truncated to 6. If the text is drawn at 16 pixels, the frame is 28 pixels high, although 24 points at that zoom are 30 pixels. At zoom 2 the padding is exactly 11 and nothing is lost, so the fault comes and goes with the zoom.

The third fault is `MouseCursorScale`. It starts at 1, and `ScaleAllSizes` truncates it like the rest, so at zoom 0.5 it becomes 0. Dear ImGui uses it for the cursor it draws itself and also for the distance it keeps between a tooltip and the pointer. With 0, a software cursor vanishes and tooltips sit right at the pointer. The system's pointer does not shrink with our zoom, so a floor of 1 is right. Values above 1 can stay as the library computes them.

I could patch each value inside `refresh_imgui_style`, but the function already mixes sizes in points with corrections in pixels. The `6.0F / std::max(st.zoom, 0.01F)` in the scroll bar is a pixel amount divided by the zoom only so that the later scaling multiplies it back. I would rather separate the two units. `write_shape` and `write_spacing` write points only, and `scale_to_pixels` calls `ScaleAllSizes` and then sets whatever has to be decided in pixels. The scroll bar then becomes its scaled width plus 6. At zoom 2 with a width of 8 that is 16 + 6 = 22, the same as the present (8 + 3) × 2, and there is no division left to introduce a float error just before a truncation.

For the strokes I use `std::max(points, std::floor(points * scale))`. Plain multiplication would give 1.25-pixel lines at zoom 1.25, which antialiasing blurs, so growth goes in whole pixels. Taking the larger of that and the unscaled width means that nothing changes at zoom 1 or below: a width of 1 stays 1 at zoom 0.5, and a fractional width such as 1.5 stays 1.5 at zoom 1. At zoom 1.5 a 1-point stroke is still 1 pixel, and at zoom 2 it is 2 pixels. A width of 0 gives 0 at any zoom, so a style without outlines does not gain any.

For the frames, the height has to be worked out from the pixels that are really drawn. `font_pixels(ctx, body)` is the library's own answer for the size at which text is drawn in this context, so I use it instead of `body * zoom`. The target is `std::round(sp.interact_min_height * scale)`, and the vertical padding is half the difference, unless the scaled button padding is larger. At zoom 1 that is (24 − 13) / 2 = 5.5 again, but it is now set after the truncation, so the frame is 13 + 11 = 24 pixels high. At zoom 1.25 with 16-pixel text it is (30 − 16) / 2 = 7, and the frame is 30 pixels high.

Rounding the padding up to a whole pixel is the alternative. It would give 6 on each side and a 25-pixel frame at the default zoom, one more than the style asks for in every row. A half-pixel padding is harmless here. The two halves add up to a whole height when the text size is a whole number of pixels, which it probably is because the atlas keys its baked fonts by integer pixels. Dear ImGui also aligns text to whole pixels when it draws it.

The case where the button padding wins must keep its present result. Today the maximum is taken in points and then truncated. In the new order `s.FramePadding` starts as `sp.button_padding`, is scaled and truncated, and is then compared with the half difference. When the button padding is the larger, the result is the same truncated value as before. The horizontal padding follows the same path as today.

Both `refresh_imgui_style` and `text_style_font` choose between `dark_style` and `light_style` with the same condition. The frame padding now relies on the body text and the spacing coming from the same style, so I put that choice into one helper, `preferred_style`, and use it in both places. The result of `text_style_font` does not change, and `fonts.cpp` still gets the same `FontId` for the default font. The order inside the refresh stays too: `ctx->Style` is assigned before the fonts are rebuilt.

What callers will notice is layout. At the default zoom a row of buttons with 13-point text grows by a pixel per frame, and above zoom 1 the outlines thicken at whole-pixel steps. Code that reads `FramePadding.y` may now find a half. Any of our own widgets that assume a whole value there still have to be checked, but I expect few, since most of them should go by the frame height.

Tests should pin the computed style at a few zooms. With a 1-point stroke, the four border sizes are 1 at zooms 0.5, 1 and 1.5, and 2 at zoom 2. With 13-point text and a 24-point minimum, `font_pixels` plus twice `FramePadding.y` is 24 at zoom 1 and 30 at zoom 1.25. `MouseCursorScale` is 1 at zoom 0.5, and `ScrollbarSize` is 22 at zoom 2 for a width of 8. One more case with a button padding larger than the half difference would guard the other branch of the maximum.

@@ -1,5 +1,6 @@
 // Writes an Oskelde style into Dear ImGui's single style, scaled to the context's zoom.
 #include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -13,6 +14,17 @@
 Color32 modal_dim(const Visuals& v) {
   const std::uint8_t a = v.dark_mode ? 0x8C : 0x59;
   return Color32{0, 0, 0, a};
+}
+
+// The style of the theme preference in force.
+const Style& preferred_style(const ContextState& st) {
+  return st.preference == ThemePreference::Dark ? st.dark_style : st.light_style;
+}
+
+// A stroke width of `points` in pixels. It grows by whole pixels, so that lines stay crisp, and
+// never gets thinner than at zoom 1.
+float stroke_pixels(float points, float scale) {
+  return std::max(points, std::floor(points * scale));
 }
 
 void write_colors(ImGuiStyle& s, const Visuals& v) {
@@ -74,20 +86,8 @@
   set(ImGuiCol_ModalWindowDimBg, modal_dim(v));
 }
 
-}  // namespace
-
-void refresh_imgui_style(ImGuiContext* ctx) {
-  auto& st = state(ctx);
-  const bool dark = st.preference == ThemePreference::Dark;
-  const Style& style = dark ? st.dark_style : st.light_style;
-  ImGuiStyle s;
-  if (dark) {
-    ImGui::StyleColorsDark(&s);
-  } else {
-    ImGui::StyleColorsLight(&s);
-  }
-  const Visuals& v = style.visuals;
-  write_colors(s, v);
+// Corner radii and stroke widths, in points.
+void write_shape(ImGuiStyle& s, const Visuals& v) {
   s.WindowRounding = v.window_corner_radius;
   s.WindowBorderSize = v.window_stroke_width;
   s.ChildRounding = v.inactive.corner_radius;
@@ -98,21 +98,56 @@
   s.GrabRounding = v.inactive.corner_radius;
   s.TabRounding = v.inactive.corner_radius;
   s.ScrollbarRounding = v.inactive.corner_radius;
-  const Spacing& sp = style.spacing;
+}
+
+// Paddings, gaps and bar widths, in points.
+void write_spacing(ImGuiStyle& s, const Spacing& sp) {
   s.ItemSpacing = sp.item_spacing;
   s.ItemInnerSpacing = ImVec2(sp.item_spacing.x / 2, sp.item_spacing.y / 2);
-  // Dear ImGui derives the height of a frame from the font and the padding: pad so that
-  // interactive widgets reach the minimum height.
-  const float body = style.text_sizes[static_cast<std::size_t>(TextStyle::Body)];
-  s.FramePadding = ImVec2(sp.button_padding.x,
-                          std::max(sp.button_padding.y, (sp.interact_min_height - body) / 2.0F));
+  s.FramePadding = sp.button_padding;
   s.WindowPadding = ImVec2(sp.window_margin, sp.window_margin);
   s.IndentSpacing = sp.indent;
-  // Dear ImGui insets the thumb by 3 pixels on each side: widen the bar so that the thumb itself
-  // is the scroll-bar width.
-  s.ScrollbarSize = sp.scroll_bar_width + 6.0F / std::max(st.zoom, 0.01F);
+  s.ScrollbarSize = sp.scroll_bar_width;
   s.GrabMinSize = std::min(s.GrabMinSize, sp.scroll_bar_width);
-  s.ScaleAllSizes(st.zoom);
+}
+
+// Turns a style written in points into pixels. ScaleAllSizes leaves the border sizes alone and
+// truncates the rest to whole pixels: what must be exact is set after it.
+void scale_to_pixels(ImGuiStyle& s, const Spacing& sp, float scale, float body_pixels) {
+  s.ScaleAllSizes(scale);
+  s.WindowBorderSize = stroke_pixels(s.WindowBorderSize, scale);
+  s.ChildBorderSize = stroke_pixels(s.ChildBorderSize, scale);
+  s.PopupBorderSize = stroke_pixels(s.PopupBorderSize, scale);
+  s.FrameBorderSize = stroke_pixels(s.FrameBorderSize, scale);
+  // Dear ImGui derives the height of a frame from the font and the padding: pad so that
+  // interactive widgets reach the minimum height. Half a pixel on each side is kept, as the two
+  // halves add up to a whole one.
+  const float min_height = std::round(sp.interact_min_height * scale);
+  s.FramePadding.y = std::max(s.FramePadding.y, (min_height - body_pixels) / 2.0F);
+  // Dear ImGui insets the thumb by 3 pixels on each side, whatever the zoom: widen the bar so
+  // that the thumb itself is the scroll-bar width.
+  s.ScrollbarSize += 6.0F;
+  // Truncated to 0 below zoom 1, which would hide a drawn cursor and put tooltips under the
+  // pointer.
+  s.MouseCursorScale = std::max(s.MouseCursorScale, 1.0F);
+}
+
+}  // namespace
+
+void refresh_imgui_style(ImGuiContext* ctx) {
+  auto& st = state(ctx);
+  const Style& style = preferred_style(st);
+  ImGuiStyle s;
+  if (st.preference == ThemePreference::Dark) {
+    ImGui::StyleColorsDark(&s);
+  } else {
+    ImGui::StyleColorsLight(&s);
+  }
+  const float body = style.text_sizes[static_cast<std::size_t>(TextStyle::Body)];
+  write_colors(s, style.visuals);
+  write_shape(s, style.visuals);
+  write_spacing(s, style.spacing);
+  scale_to_pixels(s, style.spacing, st.zoom, font_pixels(ctx, body));
   ctx->Style = s;
   if (!ctx->WithinFrameScope) {
     rebuild_fonts_if_needed(ctx);
@@ -124,7 +159,7 @@
 
 FontId text_style_font(ImGuiContext* ctx, TextStyle t) {
   auto& st = state(ctx);
-  const Style& style = st.preference == ThemePreference::Dark ? st.dark_style : st.light_style;
+  const Style& style = preferred_style(st);
   const auto i = static_cast<std::size_t>(t);
   const float size = style.text_sizes[i] > 0 ? style.text_sizes[i] : 13.0F;
   return {size, static_cast<FontFamily>(style.text_families[i])};
